The text size is fitted to the display's resolution when the main window is created and then stays fixed. When a player changes the desktop's text scaling while the client runs, the client's text should follow at once, because low-vision players should not have to restart and lose their session.

applyFont turns dpi into a pixel size px, builds one CSS rule from it and loads that rule into a GtkCssProvider. The provider is new on every call: it is registered for the screen, and the local reference is then dropped. Among the signals that createMainWindow connects around the list's button-press-event, none reports a change of resolution, so the size worked out at start-up is probably the only one the run ever gets. At 96 dpi, px is 19. If the player then raises the scaling to 144 dpi, the text stays at 19 pixels, although the same formula gives 28.

GdkScreen has a resolution property and notifies when it changes, so I listen to notify::resolution and call applyFont again. The window's size-allocate signal would be the wrong trigger, because a scaling change need not alter the window's size. The header stays as it is, so the callback is a captureless lambda inside createMainWindow, where it may call the private applyFont.

Calling applyFont repeatedly makes the provider handling matter. As it stands, each call would leave one more provider registered on the screen, all at the same priority. I therefore keep a single provider in a function-local static and register it once. Loading CSS into a provider clears its previous contents and restyles the widgets that use it, so the 19px rule is replaced by the 28px one. The static fits because the rule applies to the whole screen and not to one window.

The screen outlives the window, so a plain connection holding this could fire after the front-end is gone. I tie the closure to window_ with g_object_watch_closure, which invalidates it and thereby disconnects the handler when the window is destroyed. The handler only reloads the CSS and does not itself call setFocus, so a scaling change should leave the keyboard focus alone. A test should create the window, call gdk_screen_set_resolution with 96 and then 144, and expect font sizes of 19 and 28 pixels. It should also change the resolution after the window is destroyed and expect no callback.

@@ -24,12 +24,16 @@
     if (dpi <= 0) dpi = 96;
     const int px = static_cast<int>((14 * dpi + 36) / 72);
     std::string css = "* { font-family: Sans; font-size: " + std::to_string(px) + "px; }";
-    GtkCssProvider* p = gtk_css_provider_new();
+    // One provider for the whole run: loading it again replaces its rule and
+    // restyles the widgets.
+    static GtkCssProvider* p = nullptr;
+    if (!p) {
+        p = gtk_css_provider_new();
+        if (screen)
+            gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(p),
+                                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
     gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
-    if (screen)
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(p),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(p);
 }
 
 bool GtkFrontEnd::createMainWindow() {
@@ -91,6 +95,15 @@
     g_signal_connect(area_, "size-allocate", G_CALLBACK(GtkFrontEndSignals::allocate), this);
     g_signal_connect(list_, "row-selected", G_CALLBACK(GtkFrontEndSignals::rowSelected), this);
     g_signal_connect(list_, "button-press-event", G_CALLBACK(GtkFrontEndSignals::listButton), this);
+
+    // The font follows the display's resolution (the desktop's text scaling).
+    // The screen outlives the window, so the connection is tied to the window.
+    auto resolutionChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkFrontEnd*>(self)->applyFont();
+    };
+    GClosure* closure = g_cclosure_new(G_CALLBACK(resolutionChanged), this, nullptr);
+    g_object_watch_closure(G_OBJECT(window_), closure);
+    g_signal_connect_closure(gdk_screen_get_default(), "notify::resolution", closure, FALSE);
 
     openCalls();
     return true;
